The POSIX file replacement tests let some failures of their own setup pass in silence. A failed stat in ModeOf reads as mode 0, an unchecked chmod can leave the mode test proving nothing, and TFileSizeLimit can leave the process with a file size limit of 0 when getrlimit fails. Such failures should fail the test and, for stat and the size limit, name the call and the system's reason. The full-disk case in FailureInASeriesKeepsTheOlderFile should also pin the error's message and the path it names, not only its code.

ModeOf calls stat and ignores the result. When stat fails, the zero-initialised info is still used, so the function returns 0 as if that were a real mode. ReplacedFilesGetTheModeOfANewFile compares two values from ModeOf, so if both stat calls fail it compares 0 with 0 and that check passes. If only one fails, the test reports a mode mismatch, which sends the reader to the replacement code when the fault is a stat.

The chmod in the same test is unchecked too. The test gives old.spm mode 0600 so that a replacement which copied the old mode would be caught. With a umask of 022 a new file has mode 0644. If chmod fails, old.spm probably has 0644 already, and the comparison with fresh holds whether or not the writer copies the mode. The test then passes without having tested anything, so a failed chmod has to stop it.

TFileSizeLimit is the case that can do harm. If getrlimit fails, saved_ keeps its zeros. With bytes equal to 0, tight is then 0 for both the soft and the hard limit, setrlimit accepts it, and Set() returns true. The destructor puts the same zeros back, so the process is left unable to store a byte in any file, and an unprivileged one cannot raise the hard limit again. With bytes equal to 100, setrlimit refuses a soft limit above a hard limit of 0, so Set() is false, but the destructor still applies the zeros. With the new code both inputs end the same way: the constructor reports getrlimit and returns, Set() is false, and the limit is never touched.

The destructor therefore restores the limit only when set_ is true, because only then does saved_ hold a value that was read and later changed. It also checks that the restoring call works. A limit left standing would make later tests fail with disk errors that have nothing to do with them, so the failure belongs in the test that caused it. The signal handler is restored in every case, since the constructor always replaces it.

For the reports I want one small helper that takes the name of the call and what it was made on, and adds a failure with the text of errno. A failed stat then reads like "stat(/some/path): No such file or directory". The helper copies errno before it does anything else, and its parameters are plain C strings so that no temporary std::string is built between the failing call and that copy. I considered a getter on TFileSizeLimit that each test would stream into its assertion, but then every user has to remember it. Reporting from the constructor keeps Set() as it is, and ASSERT_TRUE(limit.Set()) still ends the test.

FailureInASeriesKeepsTheOlderFile records only the error code. The replacement promises more: the error names the path the caller gave, never the temporary, and its message is the text the user sees. An error naming the hidden temporary would pass today. For the write of b.spm under a limit of 0, the test should expect code 101, the message "Disk full" and the full path of b.spm in the test's folder.

I copy the message and the path inside the catch and compare them after the block, as the code is already handled. While the limit is 0, a failure printed to a redirected standard output could itself be lost, because the limit applies to every regular file the process writes. A write that wrongly succeeds needs no extra check: code stays 0 and the existing comparison with IoCode::DiskFull fails.

I leave the system's error number out of the expectations. It is probably EFBIG here, but that depends on how the system reports the refused write, and the message and path are what the user gets. The new checks follow from the documented behaviour of the replacement, so the tests should pass with the program as it stands. The only headers needed are cerrno and cstring.

@@ -14,7 +14,9 @@
 
 #include "core/files/FileReplacement.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,10 +29,22 @@
 
 using writertest::ImageOf;
 
+// Fails the test for a system call that has just failed on subject, with the system's reason.
+// Plain strings, so that nothing comes between the call and the reading of errno.
+void ReportFailedCall(const char* call, const char* subject)
+{
+    const int number = errno;
+    ADD_FAILURE() << call << "(" << subject << "): " << std::strerror(number);
+}
+
+// The permission bits of the file path; 0, and the test failed, when it has none to give.
 mode_t ModeOf(const std::string& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        ReportFailedCall("stat", path.c_str());
+        return 0;
+    }
     return info.st_mode & 07777;
 }
 
@@ -39,14 +53,23 @@
 public:
     explicit TFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ReportFailedCall("getrlimit", "RLIMIT_FSIZE");
+            return;
+        }
         rlimit tight = saved_;
         tight.rlim_cur = bytes;
         set_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!set_) {
+            ReportFailedCall("setrlimit", "RLIMIT_FSIZE");
+        }
     }
     ~TFileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // A limit left standing would fail later tests for no fault of theirs.
+        if (set_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ReportFailedCall("setrlimit", "RLIMIT_FSIZE");
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
     TFileSizeLimit(const TFileSizeLimit&) = delete;
@@ -67,7 +90,7 @@
     Write("new.spm", 1);
     const mode_t fresh = ModeOf(Folder.File("new.spm"));
     WriteBytes(Folder.File("old.spm"), {1});
-    ::chmod(Folder.File("old.spm").c_str(), 0600);
+    ASSERT_EQ(::chmod(Folder.File("old.spm").c_str(), 0600), 0);
     Write("old.spm", 2);
     EXPECT_EQ(ModeOf(Folder.File("old.spm")), fresh);
     EXPECT_EQ(ReadBytes(Folder.File("old.spm")), ImageOf(2));
@@ -196,16 +219,22 @@
     WriteBytes(Folder.File("b.spm"), std::vector<std::uint8_t>(732, 0x20));
     Write("a.spm", 1);
     int code = 0;
-    {
-        const TFileSizeLimit limit(0); // no write can store a byte
+    std::string message;
+    std::string named;
+    {
+        const TFileSizeLimit limit(0); // no write can store a byte, a redirected test report included
         ASSERT_TRUE(limit.Set());
         try {
             Write("b.spm", 2);
         } catch (const EInOutError& e) {
             code = e.ErrorCode();
+            message = e.what();
+            named = e.Path();
         }
     }
     EXPECT_EQ(code, IoCode::DiskFull);
+    EXPECT_EQ(message, "Disk full");
+    EXPECT_EQ(named, Folder.File("b.spm")); // never the temporary
     EXPECT_EQ(ReadBytes(Folder.File("b.spm")), std::vector<std::uint8_t>(732, 0x20));
     EXPECT_EQ(FolderEntries(Folder.Path()), (std::vector<std::string>{"a.spm", "b.spm"}));
 }
